Registering the automation server a second time rewrites the D-Bus service file even when it already holds the right text. When that file is one the user may read but not write, such as one put in place by an administrator, "/regserver" reports a failure although the registration is correct. Registration should succeed and leave the file untouched when its content is already exactly right.

At present `register_server` never looks at what is already there. It creates the parent folders, then passes the text from `service_file_text` to `platform::write_file_atomically`, and any `stream_error` from that call becomes the returned error text. The writer refuses a target that this user may not write. A service file that is correct but read-only therefore makes registration fail, although nothing about it needs changing. In the ordinary writable case the same call replaces a file with an identical one, which is pointless work and probably also makes a bus that watches the folder look at it again.

The remedy is to compare before writing. `register_server` builds the text once, asks a small helper, `holds_text`, whether the file already has exactly that content, and returns `std::nullopt` if it does. I considered trying the write first and comparing only after a failure. That would turn the false error into a success, but it would still rewrite a correct file every time. I also considered comparing just the Exec line, but then a file with a damaged section header or a wrong name could pass as registered. Comparing the whole text needs no parsing and accepts just what registration would have written.

The helper reads through `platform::read_file_text`, which throws `stream_error` when the file is missing, unreadable, not a regular file or larger than the given limit. I pass `text.size()` as the limit, because a longer file cannot match and need not be read. In all of those cases the helper returns false, so the code goes on to create the folders and write, and a real problem still comes back as the same kind of error text. The comparison has to come before the write, so that a correct registration touches nothing on disk.

Take a service file that was registered for `/opt/z/zento` and has since been made read-only for the user. Registering `/opt/z/zento` again reaches the writer under the present lines and returns its refusal as text. Under the new lines the content matches, and the result is `std::nullopt`. If the program has moved to `/opt/my z/zento`, the generated text differs, so `holds_text` returns false and the write is attempted as it is today. With a read-only file that still fails, and rightly so, because the registration really is out of date.

A test should register twice with the same path and check that the second call succeeds and that the file's modification time is unchanged. Another should register a different path over a writable file and expect the new text. A third should start with no file and no folder and expect both to be created. The read-only case is worth a test too, but it has to be skipped when running as root, since root may write the file anyway.

@@ -20,6 +20,19 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+/// Whether the file at `path` already holds exactly `text`. A file that is missing, cannot be read
+/// or is longer than the text counts as different, so the caller goes on to write it and reports
+/// what goes wrong there.
+bool holds_text(const std::string& path, const std::string& text)
+{
+    try {
+        // Nothing longer than the text can match, so its size is the limit of the read.
+        return platform::read_file_text(path, text.size()) == text;
+    } catch (const platform::stream_error&) {
+        return false;
+    }
 }
 
 /// A path as one word of the service file's Exec line: quoted when it holds blanks or quotes.
@@ -76,11 +89,16 @@
 {
     namespace fs = std::filesystem;
     const fs::path file = service_file_path();
+    const std::string text = service_file_text(program_path);
+    // A file that is right already stays untouched. The writer refuses a target this user may not
+    // write, which would report a failure for a registration that is in order.
+    if (holds_text(file.string(), text)) return std::nullopt;
+
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error) return "Cannot create " + file.parent_path().string() + ": " + error.message();
     try {
-        platform::write_file_atomically(file.string(), service_file_text(program_path));
+        platform::write_file_atomically(file.string(), text);
     } catch (const platform::stream_error& e) {
         return e.what();
     }
